The pruned PC search is checked loosely below the minimum probability. On the random landscape, a product at or below the minimum only has to be no larger than the dense one, so a search that returned 0 there, or stopped expanding too early, could still pass. Please have the tests pin down the products the pruned search should give at several minimum probabilities, along with the resulting PC and its numerator. Add worked-out cases too: a weak pair that must not be used, a longer chain, and a lower product found by another route.

The weak spot is the else branch in the comparison of the three searches. When the dense product is above the minimum probability, the pruned product must equal it. Otherwise the only requirement is `EXPECT_LE(found, best)`, and the loop counts in `prunedAway` how often the pruned value is smaller. That inequality is a correct bound, but it is a bound only.

A bound accepts a lot of wrong answers. A search that returned 0 for every product at or below the minimum would satisfy it. So would a search that refused to write a distance for a node it does not intend to expand. Those values still enter the PC numerator, because the sum runs over all ordered pairs, so an error there changes the index a user sees.

The last worked-out case does test this area, with a minimum of 0.6 on a chain. Its table has 0.49 for nodes two steps apart and 0 for the far ends. However, each entry there is either the true best product or 0. It says nothing about a node whose best route is cut while a worse route survives, and it does not show the same chain when the two-step product is above the minimum.

The rule I need to reproduce is documented in the landscape header: the pruned search works like the links search, but a node farther than -ln(minProbability) is not expanded. The connections it walks are the pairs strictly above the minimum. So there are two separate restrictions, one on the edges and one on the nodes that may be expanded, and the tests should cover both.

`referenceWeights` is the natural place for this. It already computes shortest weights independently, by relaxing all pairs until nothing changes, and it deliberately uses the same float and long double roundings as the engine. At present it accepts any `p > 0.0f` and expands every node, so it can only describe the unpruned result. I give it an optional `minProbability` that defaults to 0. An edge then needs `p > minProbability`, and a node whose distance exceeds the limit is skipped as a source of relaxations.

The default has to leave the existing call unchanged. With a minimum of 0 the edge condition is again `p > 0.0f`. The limit is `-std::log(0.0)`, which is positive infinity in IEEE arithmetic, so no float distance is greater than it and no node is skipped. The two-argument form therefore computes the same distances as before, and NaN is still rejected, because the comparison stays in its negated form.

Repeated relaxation still ends at the right place with the limit added. A node may start with a provisional distance over the limit and be skipped, then drop below the limit later. That drop is a strict float decrease, so it sets `changed` and forces another pass in which the node is expanded. A node expanded early with a provisional distance only writes values that can be lowered later. The fixed point is therefore the one a search in order of distance reaches.

I considered tightening the else branch directly, but the dense result does not contain enough information to do it. From the best product alone I cannot tell whether some other route survives pruning. A second copy of the relaxation loop written for pruning would also work, but it would duplicate rounding details that have to stay identical. One extra parameter keeps them in one place. The inequality stays as it is, with a short comment pointing to the exact comparison.

A ring of five nodes makes the missing case concrete. The pairs are 0-1 and 1-2 at 0.75, 2-3 at 0.9, and 3-4 and 4-0 at 0.7, with a minimum of 0.6. From node 0 the best product to node 3 is 0.75 * 0.75 * 0.9 = 0.50625. Node 2 is reached with 0.5625, which is below 0.6, so it is not expanded. Node 4 is reached with 0.7 and is expanded, so node 3 gets 0.49. The inequality would accept 0 here just as readily as 0.49, whereas the worked-out table asks for 0.49.

The same ring read backwards gives another answer. From node 3, node 2 has product 0.9 and node 1 has 0.675, both above 0.6, so node 0 is reached with 0.50625. The pruned table is therefore not symmetric: row 0 holds 0.49 and row 3 holds 0.50625 for the same pair. That follows from running a separate search per source. I put it in a comment, because otherwise someone would read the asymmetry as a typing error.

Two smaller cases separate the two restrictions. With pairs of 0.5 and 0.2 and a minimum of 0.3, node 2 has no other route, so its products with the other two nodes must be 0 and only one direct connection is counted. With the 0.7 chain and a minimum of 0.45, the two-step product 0.49 is high enough for that node to be expanded, so the far end gets 0.343. At the existing minimum of 0.6 that entry is 0.

For breadth I run the comparison on the random landscape at minimums 0.4, 0.5 and 0.6, as a parameterised suite. Each product must equal the reference exactly, since the reference follows the same roundings. I avoid placing a product deliberately on the limit, because whether it counts as farther would then depend on how the engine rounds the logarithm, and that is not something I want to fix here.

The PC numerator and PC get a relative tolerance of 1e-5 instead of exact equality. My expected sum is accumulated in double, while the landscape stores its numerator as a float, so the last bits may differ. The tolerance is still tight enough to catch missing contributions of any noticeable size. PC is then the numerator over `randomAL` squared.

A random comparison can also pass without exercising anything, so the new test counts two things. One is the number of nodes reached with a product below the minimum, which is exactly the region that was only bounded. The other is the number of pairs whose pruned distance is longer than the unpruned one. Both must be positive for each minimum, otherwise the landscape would not show the effect of pruning and the equality checks would prove little.

@@ -1,6 +1,7 @@
 // The probabilistic indices (F, AWF, PC) and the maximum-product path searches, on
 // landscapes worked out by hand and on a random landscape recomputed here with a plain
-// loop that follows the same order and roundings.
+// loop that follows the same order and roundings. The loop can also apply a minimum
+// probability, so that the pruned search is compared value by value as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,36 @@
      0.6f,
      3,
      {{1, 0.7f, 0.49f, 0}, {0.7f, 1, 0.7f, 0.49f}, {0.49f, 0.7f, 1, 0.7f}, {0, 0.49f, 0.7f, 1}}},
+    // Pruned at 0.45: the node at 0.49 is expanded now, so the far end is reached.
+    {"ChainPrunedBelowTwoSteps",
+     {1, 1, 1, 1},
+     chain,
+     false,
+     0.45f,
+     3,
+     {{1, 0.7f, 0.49f, 0.343f}, {0.7f, 1, 0.7f, 0.49f}, {0.49f, 0.7f, 1, 0.7f}, {0.343f, 0.49f, 0.7f, 1}}},
+    // The 0.2 pair is the only way to node 2, and the pruned search does not use it.
+    {"WeakPairIsNotUsedWhenPruned",
+     {1, 2, 3},
+     {{0, 1, 0.5f}, {1, 2, 0.2f}},
+     false,
+     0.3f,
+     1,
+     {{1, 0.5f, 0}, {0.5f, 1, 0}, {0, 0, 1}}},
+    // From 0 to 3 the best product is 0.50625 through 1 and 2, but 2 is reached at 0.5625 and not
+    // expanded, which leaves 0.49 through 4. From 3 to 0, nodes 2 (0.9) and 1 (0.675) are both
+    // expanded and 0.50625 is found: the pruned table need not be symmetric.
+    {"RingPrunedFallsBackToAnotherRoute",
+     {1, 1, 1, 1, 1},
+     {{0, 1, 0.75f}, {1, 2, 0.75f}, {2, 3, 0.9f}, {3, 4, 0.7f}, {0, 4, 0.7f}},
+     false,
+     0.6f,
+     5,
+     {{1, 0.75f, 0.5625f, 0.49f, 0.7f},
+      {0.75f, 1, 0.75f, 0.675f, 0.525f},
+      {0.5625f, 0.75f, 1, 0.9f, 0.63f},
+      {0.50625f, 0.675f, 0.9f, 1, 0.7f},
+      {0.7f, 0.525f, 0.63f, 0.7f, 1}}},
 };
 
 class PCByHand : public testing::TestWithParam<PCCase> {};
@@ -330,22 +361,28 @@
 const std::int32_t randomAL = 2000;
 
 // Rounded shortest weights by relaxing every pair until nothing changes, with the same
-// weights and the same relaxation rounding as the engine's search.
-std::vector<float> referenceWeights(const Matrix& probabilities, std::size_t source) {
+// weights and the same relaxation rounding as the engine's search. With a minProbability above 0
+// it follows the pruned search: only pairs above the minimum are edges, and a node whose product
+// is below the minimum is reached but not expanded.
+std::vector<float> referenceWeights(const Matrix& probabilities, std::size_t source, float minProbability = 0.0f) {
     // Works with weights -log(p), where the best product path is the shortest path, so
     // exp(-distance[v]) is the best product from source to v. Full relaxation passes repeated to a
     // fixed point need no node ordering, yet round at each step as the search does.
     const std::size_t n = probabilities.size();
+    // Infinite for a minimum of 0, so that every node is expanded.
+    const double limit = -std::log(static_cast<double>(minProbability));
     std::vector<float> distance(n, engine::noConnection);
     distance[source] = 0.0f;
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t u = 0; u < n; ++u) {
+            // A node skipped here is tried again if a later relaxation brings it within the limit.
+            if (distance[u] > limit) continue;
             for (std::size_t v = 0; v < n; ++v) {
                 const float p = probabilities[u][v];
-                // Self pairs and pairs with p at or below 0, or NaN, are not edges; -log(0) would
-                // be infinite.
-                if (u == v || !(p > 0.0f)) continue;
+                // Self pairs and pairs with p at or below the minimum, or NaN, are not edges;
+                // -log(0) would be infinite.
+                if (u == v || !(p > minProbability)) continue;
                 // The weight is taken in double and rounded to float, then added in long double
                 // and rounded back to float. The EXPECT_EQ checks depend on each of these
                 // roundings.
@@ -466,6 +503,7 @@
             if (best > minProbability) {
                 EXPECT_EQ(found, best) << "from " << i << " to " << j;
             } else {
+                // Only a bound here; PrunedSearch compares the value itself.
                 EXPECT_LE(found, best) << "from " << i << " to " << j;
                 prunedAway += found < best;
             }
@@ -477,4 +515,44 @@
     EXPECT_LT(pruned->getPCnum(), dense->getPCnum());
 }
 
+// The parameter is the minimum probability.
+class PrunedSearch : public testing::TestWithParam<float> {};
+
+TEST_P(PrunedSearch, RandomLandscapeMatchesAPlainRecomputation) {
+    const float minProbability = GetParam();
+    const auto input = testing_support::randomLandscapeInput(30, 0.2, 4242u);
+    auto graph = testing_support::randomLandscape(input, randomAL, 1.0f, false, minProbability);
+    graph->computePCMinProb();
+
+    const std::vector<float>& a = input.attributes;
+    double expectedNumerator = 0;
+    int reachedBelowMinimum = 0, prunedAway = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<float> pruned = referenceWeights(input.probabilities, i, minProbability);
+        const std::vector<float> full = referenceWeights(input.probabilities, i);
+        for (std::size_t l = 0; l < a.size(); ++l) {
+            // An unreached node has distance noConnection, for which exp gives 0.
+            const double e = std::exp(-static_cast<double>(pruned[l]));
+            EXPECT_EQ(graph->getMaxProductProbability(static_cast<std::int32_t>(i), static_cast<std::int32_t>(l)),
+                      static_cast<float>(e))
+                << "from " << i << " to " << l;
+            expectedNumerator += e * a[i] * a[l];
+            reachedBelowMinimum += pruned[l] < engine::noConnection && e < minProbability;
+            prunedAway += pruned[l] > full[l];
+        }
+    }
+    // The sum is taken in double here, so the float results are compared with a tolerance.
+    const double squaredAL = static_cast<double>(randomAL) * randomAL;
+    EXPECT_NEAR(graph->getPCnum(), expectedNumerator, 1e-5 * expectedNumerator);
+    EXPECT_NEAR(graph->getPC(), expectedNumerator / squaredAL, 1e-5 * expectedNumerator / squaredAL);
+    // Without both kinds of pair the comparison would say nothing about pruning.
+    EXPECT_GT(reachedBelowMinimum, 0) << "no node was reached below the minimum probability";
+    EXPECT_GT(prunedAway, 0) << "the minimum probability pruned nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, PrunedSearch, testing::Values(0.4f, 0.5f, 0.6f),
+                         [](const testing::TestParamInfo<float>& param) {
+                             return "Percent" + std::to_string(std::lround(param.param * 100.0f));
+                         });
+
 }  // namespace
